The rights queries and the rights checks should give the same refusal for the same login. Today a login with an unverified password whose user was removed gets ERR_PASSWORD_NOT_VERIFIED from UserMgrHasUserAccessRights but ERR_INVALID_HANDLE from UserMgrGetUserAccessRights. Both should report ERR_PASSWORD_NOT_VERIFIED, also when asked by session.

UserMgrGetAccessRights should also report nothing granted and everything denied when the session is unknown or the user manager is not running. Today it leaves both values untouched there. A missing output pointer should then give ERR_PARAMETER, as it already does for a refused login. UserMgrCheckSessionServices keeps its results.

The access checks come in two forms, a yes-or-no check and a query of the granted and denied rights, and each form can be asked by session id or by login handle. All four need the same facts first: is there a login, was its password verified, and does its user still exist. At present LoginHasRights and LoginGetRights each work that out on their own, and they do it in a different order. The comment at the end of LoginGetRights even says that its order is the reverse of the other one.

The difference shows for a login that is open but unverified and whose user has been removed. LoginHasRights tests USERMGR_STATE_PASSWORD_VERIFIED before it calls CheckedUserDB, so it returns ERR_PASSWORD_NOT_VERIFIED. LoginGetRights calls CheckedUserDB first, and at the end it returns ERR_INVALID_HANDLE as soon as hUserDB is invalid. A component that asks both questions about one login therefore gets two explanations for the same refusal.

One of the two orders has to win, and I choose that of LoginHasRights. The interface describes ERR_INVALID_HANDLE as the login being gone, and here the login still exists. The yes-or-no check is also the one that the user-management service calls, so its results are the ones I least want to move. Only the query changes its code, and only for this combination of an unverified password and a missing user.

The second inconsistency is in the output values. LoginGetRights takes care to write 0 to *pulRights and 0xFFFFFFFF to *pulDeniedRights when it refuses, so that the values agree with the error. UserMgrGetAccessRights returns before it reaches that code when SessionLogin fails. The same function thus fills the outputs for one kind of refusal and leaves them alone for another, and its comment has to warn the caller about it.

A concrete case: a caller holds rights = 0x7 and denied = 0 from an earlier query and now asks for session 0x80009999, which is bound to no login. SessionLogin answers ERR_PARAMETER, and today the function returns that with rights still 0x7 and denied still 0. With the new code the result is still ERR_PARAMETER, but rights is 0 and denied is 0xFFFFFFFF. The same holds for ERR_NOT_INITIALIZED while the session entries do not exist.

For the other inconsistency, take a login handle whose state is only USERMGR_STATE_LOGGED_IN, that is 0x1, and whose CheckedUserDB result is RTS_INVALID_HANDLE. UserMgrHasUserAccessRights returns ERR_PASSWORD_NOT_VERIFIED before and after. UserMgrGetUserAccessRights returns ERR_INVALID_HANDLE today and ERR_PASSWORD_NOT_VERIFIED afterwards. Its output values are 0 and 0xFFFFFFFF in both versions.

The smallest fix would be to swap the last two tests in LoginGetRights and to write the outputs once more in UserMgrGetAccessRights. That corrects the symptoms but leaves the decision in two places, and it adds a second copy of the refusal values. I would rather separate finding out who is asking from evaluating rights. A small LoginAccess record holds the outcome of the first step, and both evaluations start from it.

ResolveLogin fills that record from a login handle, and ResolveSession goes from a session id through SessionLogin to ResolveLogin. The order of the tests then exists once, in ResolveLogin. LoginHasRights and LoginGetRights take the record instead of a handle, so the four public functions differ only in how they resolve the caller and in which question they ask. When SessionLogin fails, its code goes into access.result unchanged, so an unknown session and a user manager that is not running keep their own codes.

The record needs two fields rather than one, because of UserMgrCheckSessionServices. That function asks for the property of the session's user without looking at the verified bit, so an unverified login of a user without USERDB_PROP_ACTIVATED yields ERR_CHANGE_PASSWORD today. If ResolveLogin dropped the user handle whenever it refuses, this result would silently become ERR_OK. So hUserDB is set even when result is ERR_PASSWORD_NOT_VERIFIED, and the field's comment says why.

With that, UserMgrCheckSessionServices can use ResolveSession too and test hUserDB alone. An unknown session, a missing login and a removed user all leave it at RTS_INVALID_HANDLE, and all three give ERR_OK. The first two do so today by explicit returns. The third relies on UserDBGetProperty rejecting the invalid handle, which it probably does with ERR_PARAMETER, so the explicit test only makes the same answer visible.

Null output pointers need a decision. On a refused login, LoginGetRights answers ERR_PARAMETER when either pointer is null, because it writes through both. When the session itself cannot be resolved, the function currently returns SessionLogin's code without looking at the pointers. Since that path now writes as well, it has to apply the same rule. For an unknown session the code is ERR_PARAMETER either way, so the only visible difference is a null pointer while the user manager is not running, where ERR_NOT_INITIALIZED becomes ERR_PARAMETER. For a login that passes, the pointers still go straight to UserDBObjectGetRights, which applies its own rules.

There is one small cost. LoginHasRights used to return for an unverified login before it called CheckedUserDB, and now that lookup always runs once the login is found. LoginGetRights and UserMgrCheckSessionServices already call it for unverified logins, so the call is not new in that state. I do not expect an extra lookup on a refused request to matter, and skipping it would require a second way of resolving a login.

The comments have to move with the behaviour. The remark about the reversed order goes away, as does the warning that the outputs stay as the caller left them. The explanation that the password is tested first belongs in ResolveLogin now. The remark that a refusal has more than one code stays where it is, because UserDBObjectHasRights can still answer with ERR_ACCESS_DENIED or ERR_FAILED.

Tests should pin down the two changed cases. One opens a login without checking the password, removes its user, and expects ERR_PASSWORD_NOT_VERIFIED from both the check and the query. The other presets both output values, queries an unknown session, and expects ERR_PARAMETER with 0 and 0xFFFFFFFF. A third is worth having as a guard: an unverified session of a user who still has the initial password must keep getting ERR_CHANGE_PASSWORD from UserMgrCheckSessionServices, because that is the result a careless simplification of LoginAccess would lose.

@@ -11,84 +11,102 @@
 
 constexpr const char* kDeviceObject = "Device";
 
-// The rights check of a login: ERR_PASSWORD_NOT_VERIFIED until its password was checked,
+// What the access checks need of a login, worked out once. The checks by session and by login
+// handle all start from this record, so that they agree on the refusal.
+struct LoginAccess {
+    // ERR_OK when rights may be evaluated for the login; otherwise the code of the refusal.
+    RTS_RESULT result = ERR_INVALID_HANDLE;
+    // The user in the user database; -1 when the session, the login or the user is gone. It is set
+    // for a login with an unverified password too: UserMgrCheckSessionServices asks for the user
+    // of such a login as well.
+    RTS_HANDLE hUserDB = RTS_INVALID_HANDLE;
+};
+
+// The access of a login: ERR_PASSWORD_NOT_VERIFIED until its password was checked,
 // ERR_INVALID_HANDLE when the login or its user is gone.
-RTS_RESULT LoginHasRights(const char* pszObject, RTS_HANDLE hUser, RTS_UI32 ulRights) {
+LoginAccess ResolveLogin(RTS_HANDLE hUser) {
+    LoginAccess access;
     LoginView view;
-    const RTS_RESULT result = ViewLogin(hUser, &view);
-    if (result != ERR_OK) return result;
-    // Checked before the user is looked up: a login with an unverified password gets
+    access.result = ViewLogin(hUser, &view);
+    if (access.result != ERR_OK) return access;
+    access.hUserDB = CheckedUserDB(view);
+    // The password decides before the user does: a login with an unverified password gets
     // ERR_PASSWORD_NOT_VERIFIED even if its user has been removed.
-    if ((view.state & USERMGR_STATE_PASSWORD_VERIFIED) == 0) return ERR_PASSWORD_NOT_VERIFIED;
-    const RTS_HANDLE hUserDB = CheckedUserDB(view);
-    if (hUserDB == RTS_INVALID_HANDLE) return ERR_INVALID_HANDLE;
+    if ((view.state & USERMGR_STATE_PASSWORD_VERIFIED) == 0) {
+        access.result = ERR_PASSWORD_NOT_VERIFIED;
+    } else if (access.hUserDB == RTS_INVALID_HANDLE) {
+        access.result = ERR_INVALID_HANDLE;
+    }
+    return access;
+}
+
+// The access of the login bound to a session. A session without a login keeps the error of
+// SessionLogin.
+LoginAccess ResolveSession(RTS_UI32 ulSessionId) {
+    LoginAccess access;
+    RTS_HANDLE hUser = RTS_INVALID_HANDLE;
+    access.result = SessionLogin(ulSessionId, &hUser);
+    if (access.result != ERR_OK) return access;
+    return ResolveLogin(hUser);
+}
+
+// The rights check of a resolved login.
+RTS_RESULT LoginHasRights(const char* pszObject, const LoginAccess& access, RTS_UI32 ulRights) {
+    if (access.result != ERR_OK) return access.result;
     // A refusal has more than one code: ERR_ACCESS_DENIED when a right is denied, ERR_FAILED when
     // no group decided on it. Callers have to compare with ERR_OK and not with a single error.
-    return UserDBObjectHasRights(pszObject, hUserDB, ulRights);
+    return UserDBObjectHasRights(pszObject, access.hUserDB, ulRights);
 }
 
-// Unlike LoginHasRights, this fills the output on a refusal as well: nothing granted and
+// The rights of a resolved login. A refused access fills the output as well: nothing granted and
 // everything denied, so that the values agree with the error returned.
-RTS_RESULT LoginGetRights(const char* pszObject, RTS_HANDLE hUser, RTS_UI32* pulRights, RTS_UI32* pulDeniedRights) {
-    LoginView view;
-    RTS_RESULT result = ViewLogin(hUser, &view);
-    // The user is looked up only for a login that was found; otherwise the invalid handle leads to
-    // the refusal below.
-    const RTS_HANDLE hUserDB = result == ERR_OK ? CheckedUserDB(view) : RTS_INVALID_HANDLE;
-    if ((view.state & USERMGR_STATE_PASSWORD_VERIFIED) != 0 && hUserDB != RTS_INVALID_HANDLE) {
-        return UserDBObjectGetRights(pszObject, hUserDB, pulRights, pulDeniedRights);
+RTS_RESULT LoginGetRights(const char* pszObject, const LoginAccess& access, RTS_UI32* pulRights,
+                          RTS_UI32* pulDeniedRights) {
+    if (access.result == ERR_OK) {
+        return UserDBObjectGetRights(pszObject, access.hUserDB, pulRights, pulDeniedRights);
     }
     // The refusal writes through both pointers, so both are required here, whatever the database
     // call accepts.
     if (pulRights == nullptr || pulDeniedRights == nullptr) return ERR_PARAMETER;
     *pulRights = 0;
     *pulDeniedRights = 0xFFFFFFFFu;
-    // The order is the reverse of LoginHasRights: an unverified login whose user was removed gives
-    // ERR_INVALID_HANDLE here and ERR_PASSWORD_NOT_VERIFIED there.
-    if (result != ERR_OK || hUserDB == RTS_INVALID_HANDLE) return ERR_INVALID_HANDLE;
-    return ERR_PASSWORD_NOT_VERIFIED;
+    return access.result;
 }
 
 }  // namespace
 
 RTS_RESULT UserMgrHasAccessRights(const char* pszObject, RTS_UI32 ulSessionId, RTS_UI32 ulRequiredRights) {
-    RTS_HANDLE hUser = RTS_INVALID_HANDLE;
     // Without its session entries the user manager is not running: nothing is granted.
-    const RTS_RESULT result = SessionLogin(ulSessionId, &hUser);
-    if (result != ERR_OK) return result;
-    return LoginHasRights(pszObject, hUser, ulRequiredRights);
+    return LoginHasRights(pszObject, ResolveSession(ulSessionId), ulRequiredRights);
 }
 
 RTS_RESULT UserMgrHasUserAccessRights(const char* pszObject, RTS_HANDLE hUser, RTS_UI32 ulRequiredRights) {
-    return LoginHasRights(pszObject, hUser, ulRequiredRights);
+    return LoginHasRights(pszObject, ResolveLogin(hUser), ulRequiredRights);
 }
 
 RTS_RESULT UserMgrGetAccessRights(const char* pszObject, RTS_UI32 ulSessionId, RTS_UI32* pulRights,
                                   RTS_UI32* pulDeniedRights) {
-    RTS_HANDLE hUser = RTS_INVALID_HANDLE;
-    const RTS_RESULT result = SessionLogin(ulSessionId, &hUser);
-    // An unknown session returns before LoginGetRights, so the two output values stay as the
-    // caller left them. They may be read only after the result was checked.
-    if (result != ERR_OK) return result;
-    return LoginGetRights(pszObject, hUser, pulRights, pulDeniedRights);
+    // An unknown session is refused like a login that is gone: the two output values are filled,
+    // and both pointers are required.
+    return LoginGetRights(pszObject, ResolveSession(ulSessionId), pulRights, pulDeniedRights);
 }
 
 RTS_RESULT UserMgrGetUserAccessRights(const char* pszObject, RTS_HANDLE hUser, RTS_UI32* pulRights,
                                       RTS_UI32* pulDeniedRights) {
-    return LoginGetRights(pszObject, hUser, pulRights, pulDeniedRights);
+    return LoginGetRights(pszObject, ResolveLogin(hUser), pulRights, pulDeniedRights);
 }
 
 // ERR_OK means only that the session is not held back by a pending password change; it says
 // nothing about rights, which the services check themselves. The one other result is
 // ERR_CHANGE_PASSWORD.
 RTS_RESULT UserMgrCheckSessionServices(RTS_UI32 ulSessionId, BTagWriter* pWriter) {
-    RTS_HANDLE hUser = RTS_INVALID_HANDLE;
-    // A session the user manager does not know is left to the services' own checks.
-    if (SessionLogin(ulSessionId, &hUser) != ERR_OK) return ERR_OK;
-    LoginView view;
-    if (ViewLogin(hUser, &view) != ERR_OK) return ERR_OK;
+    // Only the user counts here and not access.result: a pending password change holds the session
+    // back whether or not the password was verified.
+    const LoginAccess access = ResolveSession(ulSessionId);
+    // A session without a known login or user is left to the services' own checks.
+    if (access.hUserDB == RTS_INVALID_HANDLE) return ERR_OK;
     RTS_UI32 property = 0;
-    if (UserDBGetProperty(CheckedUserDB(view), &property) != ERR_OK) return ERR_OK;
+    if (UserDBGetProperty(access.hUserDB, &property) != ERR_OK) return ERR_OK;
     // The bit is missing as long as the initial password was not replaced, and only then is the
     // session restricted.
     if ((property & USERDB_PROP_ACTIVATED) != 0) return ERR_OK;
